Tidy up the prepared replies test so that each step is spelled out once and reads plainly. Today the listing helper and the planned-500 check each take the dispatcher's answer apart in their own way, and the session string is repeated in three places. The test bodies also don't say which users they delete, although the second one later checks for "demo2" and "guest" by name. A reader should be able to follow a test from its own lines, and a wrong kind of answer to the 500 check should show up as a wrong status. Keep both tests, their names and every check.

The fixture's `dispatcher.dispatch` returns an `HttpAnswer`, a variant in which an ordinary response and a kept reply are different alternatives. `listing()` handles both: it looks for a `PreparedReply` first and otherwise takes the body of the `HttpResponse`. The check for the planned 500 makes its own call to `dispatch` and applies `std::get<HttpResponse>` directly. So knowledge of the variant sits both in the fixture and in a test body, and the two places treat it differently.

That difference matters when the 500 check fails. Suppose the kept reply wrongly won over the misbehaviour. `std::get<HttpResponse>` would then meet a `PreparedReply` and throw `std::bad_variant_access`, which tells the reader about a C++ type and not about the server. What the test wants to say is that the status should be 500 and was something else.

The second awkwardness is where the user names live. `dropGuest()` hides "guest" in its name and body, and the `delUser` request has "demo2" baked into a fixture member. The second test then ends by searching the listing for exactly those two strings. To see why they should be absent, one has to go back to the fixture. The session "s" is also written separately in both requests and in `addSession`, and the three must agree for the calls to be accepted.

I want one fixture function, `respond`, that turns a request into an `HttpResponse`. A `PreparedReply` is documented as being sent as the body of a 200 response, and a default `HttpResponse` already has status 200, so folding the kept reply into such a response describes what goes out. `listing()` becomes the body of `respond(getUsers)`, and the 500 check becomes the status of the same call. A helper that returned only the body would be smaller, but the 500 check needs the status and would still have to open the variant itself.

Some values show the effect. If the dispatcher answers `getUsers` with a `PreparedReply` holding some bytes, `listing()` returns those bytes today, and it returns the same bytes through `respond`. If the answer is an `HttpResponse` with status 500, the check reads 500 both ways. If a kept reply came back where the 500 is planned, the present line throws, while the new one compares 200 with `500u` and fails with both numbers in the message. The check is therefore as strict as before and easier to read when it fails.

For the deletions I make the name an argument: `delUser(name)` goes through the service and `dropUser(name)` goes straight to the database. The tests then say `dropUser("guest")` and `delUser("demo2")` near the assertions about those names. The two functions stay separate on purpose, because a deletion the service does not see must leave the kept reply in place, while one made by a call must make the server forget it. The comments on them keep that distinction.

The `getUsers` request stays a stored member and is not rebuilt for every query. Replies are kept per path and request body, so the second query has to carry the same bytes as the first. A client would probably serialise the same call identically each time, but the test should not depend on that. The `delUser` request is sent once, so building it on demand carries no such risk.

One small difference follows from sending the deletion through `respond`. Today the result of that `dispatch` is ignored, whatever it is. Afterwards an answer that is neither a response nor a kept reply, such as `DropConnection`, makes `std::get` throw at the deletion itself. No misbehaviour is planned for that call in the test, so an ordinary response is what it should get, and stopping there is better than a puzzling comparison two lines later.

What remains is minor. A `kSession` constant covers the three uses of the session, and a `lists` function replaces the two `find` comparisons with `std::string::npos`, so the closing assertions name the user and nothing else. The tests must still pin down the same facts: with the feature off the listing changes after the guest is dropped, with it on the first reply is repeated, both requests are recorded, the third call gets its 500, and after the deletion neither name is listed. The occurrence number 3 still fits, because each `listing()` or `respond(getUsers)` still dispatches exactly one request.

@@ -15,6 +15,14 @@
 using apache::thrift::transport::TMemoryBuffer;
 using kelvora::thrift::cli::VantorixCLIServiceClient;
 
+// The session of every call; the fixture makes it known to the server.
+const char* const kSession = "s";
+
+// Whether the bytes of a listing name the user.
+bool lists(const std::string& listing, const std::string& user) {
+  return listing.find(user) != std::string::npos;
+}
+
 // The bytes of one call of the CLI service, as a client sends them.
 template <typename Send>
 HttpRequest cliRequest(Send send) {
@@ -28,27 +36,36 @@
 struct Fixture {
   ServerState state;
   RequestDispatcher dispatcher{state};
-  HttpRequest getUsers = cliRequest([](auto& client) { client.send_getUsers("s"); });
-  HttpRequest delUser = cliRequest([](auto& client) { client.send_delUser("s", "demo2"); });
+  // Kept, so that every query has the same bytes.
+  HttpRequest getUsers = cliRequest([](auto& client) { client.send_getUsers(kSession); });
 
   Fixture() {
-    state.accounts.addSession("s");
+    state.accounts.addSession(kSession);
     state.database.seedDemo();
   }
-  // Changes the database behind the service's back.
-  void dropGuest() { state.database.delUser("guest"); }
-  std::string listing() {
-    const HttpAnswer answer = dispatcher.dispatch(getUsers);
-    if (const auto* prepared = std::get_if<PreparedReply>(&answer))
-      return *prepared->body;
-    return std::get<HttpResponse>(answer).body;
+  // The response to a request; a kept reply is the body of a 200 response.
+  HttpResponse respond(const HttpRequest& request) {
+    const HttpAnswer answer = dispatcher.dispatch(request);
+    if (const auto* prepared = std::get_if<PreparedReply>(&answer)) {
+      HttpResponse response;
+      response.body = *prepared->body;
+      return response;
+    }
+    return std::get<HttpResponse>(answer);
   }
+  std::string listing() { return respond(getUsers).body; }
+  // Deletes a user by a call of the service.
+  void delUser(const std::string& name) {
+    respond(cliRequest([&](auto& client) { client.send_delUser(kSession, name); }));
+  }
+  // Deletes a user behind the service's back.
+  void dropUser(const std::string& name) { state.database.delUser(name); }
 };
 
 TEST(PreparedReplies, OffTheServerBuildsEveryReply) {
   Fixture server;
   const std::string before = server.listing();
-  server.dropGuest();
+  server.dropUser("guest");
   EXPECT_NE(server.listing(), before);
 }
 
@@ -58,18 +75,18 @@
   Fixture server;
   server.state.preparedReplies.enable(true);
   const std::string first = server.listing();
-  server.dropGuest();
+  server.dropUser("guest");
   EXPECT_EQ(server.listing(), first);
   EXPECT_EQ(server.state.calls.callsTo("cli:getUsers").size(), 2u) << "every request is recorded";
 
   server.state.misbehaviour.add("cli:getUsers", Misbehaviour::http500(), 3);
-  EXPECT_EQ(std::get<HttpResponse>(server.dispatcher.dispatch(server.getUsers)).status, 500u);
+  EXPECT_EQ(server.respond(server.getUsers).status, 500u);
 
-  server.dispatcher.dispatch(server.delUser);
+  server.delUser("demo2");
   const std::string changed = server.listing();
   EXPECT_NE(changed, first);
-  EXPECT_EQ(changed.find("demo2"), std::string::npos);
-  EXPECT_EQ(changed.find("guest"), std::string::npos);
+  EXPECT_FALSE(lists(changed, "demo2"));
+  EXPECT_FALSE(lists(changed, "guest"));
 }
 
 }  // namespace
